The frame tests only ever see commands in one fixed state. The update handlers always give the same answer, so a menu that never took back a check mark or never re-enabled an item would still pass. The F6 check only expects that nothing happens, which would also hold if the key reached no command. Please cover commands whose state changes between openings of the menu and between key presses, the frame's option to grey unhandled items, update handlers asked about a command without a menu item, and the question of who handles a command. Existing expectations must stay.

The update handlers in TestFrame are constants. OnUpdateChecked calls SetCheck() and OnUpdateRadio calls SetRadio(), both with their default arguments, which mean checked. OnUpdateDisabled always calls Enable(FALSE). The frame therefore gets the same answer however often it asks, and the menu test sends WM_INITMENUPOPUP once and reads the result.

That leaves half of the update mechanism untested. An update handler exists because a command's state changes while the program runs. If SetCheck(0) failed to clear an old check mark, or Enable(TRUE) failed to bring back a greyed item, MenuShowsHowCommandsStand would still pass, because it only looks at the first transition from the state in the menu resource.

The key test has a related weakness. According to its comment, F6 aims at ID_DISABLED and OnDisabled must not run. A count that stays at 0 is also what I would get if the accelerator table had no F6 entry at all. The expectation is right, but it needs a counterpart in which the same key does run the handler.

I make the answers variable with two static members, marked and allowed. ID_CHECKED and ID_RADIO pass marked on, and ID_DISABLED passes allowed on. They are static because the counters beside them are static too, and tests already reach those through TestFrame::. Their starting values, TRUE and FALSE, are the answers the handlers give today, so the existing cases keep their expectations. SetUp has to reset both, otherwise one test's setting would leak into the next.

The alternative would be a second frame class with its own message map, or extra command ids. Extra ids need new menu items and header constants outside this file, and a second frame class would repeat the fixture. Two switches on the class that is already there are smaller, and they test the more interesting case, which is the same item changing its state.

For the menu I move the WM_INITMENUPOPUP call into OpenMenu and the checks of one item into ExpectItem, both in the fixture. The existing table keeps its rows and its three checks per item: greyed, checked and text. Without the helpers each new case would repeat the cast of the menu handle and the two GetMenuState masks.

MenuFollowsItsUpdateHandlers then opens the same menu four times with the switches at false, true, false and true. Take ID_CHECKED with marked at FALSE. Under the present handler SetCheck() still passes 1, so MF_CHECKED would be set whatever a test wanted. Under the new handler SetCheck(marked) passes 0, and the test expects MF_CHECKED to be clear. On the next pass marked is TRUE and the flag must be back. ID_DISABLED goes from greyed to enabled in the same passes, while ID_HANDLED and ID_RENAMED must not move.

For the keys, the order of the steps matters. KeysFollowTheUpdateHandler first permits the command and posts VK_F6, so disabled must become 1. Then it forbids the command, posts the same key again and expects the count to remain 1. With the present constant handler the first count would be 0, so this case cannot even be written today. It relies on the accelerator resource giving F6 to ID_DISABLED, which the existing comment says and which is probably so.

I start from the permitted state on purpose. Going the other way would make the second key press depend on how the system's accelerator translation treats an item that is already greyed, and that is not what this file is about. The transition from greyed to enabled is covered in the menu test, where the frame's own update is driven directly.

The frame also has m_bAutoMenuEnable, which decides whether items without an update handler and a command handler are greyed. Its default is TRUE, and MenuShowsHowCommandsStand only sees that setting. With the option off, I compare the state of ID_UNHANDLED with the state it had before the menu was opened. I do not assume that the resource starts it enabled. ID_DISABLED must be greyed even then, because its own handler says so. Turning the option on again must grey ID_UNHANDLED.

Update handlers do not need a menu. CCmdUI documents that a null m_pMenu means the command alone is being asked about, and its Enable, SetCheck, SetRadio and SetText are virtual. A small RecordingUI overrides them and keeps what the handlers say. Its Enable has to set m_bEnableChanged, because DoUpdate probably uses that member to tell whether a handler has already decided. Without it, ID_CHECKED would end up disabled for lack of a command handler.

That lets me pin DoUpdate's result as well as the state. For ID_HANDLED there is no update handler, so the result is FALSE and the command stays enabled. For ID_UNHANDLED the result is also FALSE, but the command ends up disabled. ID_RENAMED answers TRUE with the text "Another text". For ID_PASSED_ON I check only that it is disabled. Its handler is called and then declines, so I would not want to fix the result on a reading of one comment.

The last case concerns OnCmdMsg with an AFX_CMDHANDLERINFO. Its contract is that a non-null pointer only asks who would handle the command. The test expects pTarget to be the frame and handled to stay at 0, and pTarget to stay null for ID_UNHANDLED. Then it sends the command for real, once through OnCmdMsg and once as WM_COMMAND, and expects counts of 1 and 2. I do not send WM_COMMAND for ID_DISABLED, because F6 may well be stopped before that message is sent, so the key test says nothing about it.

Everything stays within this one file, and no resource or header has to change. The comment on SetUp mentions only counters and needs to include the switches. The comment in the key test should point to the new case that shows F6 reaching its handler, so that nobody later takes the zero count as sufficient on its own. No existing check is dropped or weakened.

@@ -49,6 +49,10 @@
   static inline int handled = 0;
   static inline int disabled = 0;
   static inline int idleUpdates = 0;
+  // What the update handlers answer: whether ID_CHECKED and ID_RADIO are marked, and whether
+  // ID_DISABLED may be used after all. Tests change them to see the frame follow.
+  static inline BOOL marked = TRUE;
+  static inline BOOL allowed = FALSE;
 
   TestFrame() { ++alive; }
   ~TestFrame() override { --alive; }
@@ -58,10 +62,10 @@
   afx_msg void OnDisabled() { ++disabled; }
   // ID_CHECKED, ID_RADIO and ID_RENAMED have no command handler, so without Enable the frame would
   // grey them; the menu test expects them enabled.
-  afx_msg void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(), ui->Enable(); }
-  afx_msg void OnUpdateRadio(CCmdUI* ui) { ui->SetRadio(), ui->Enable(); }
+  afx_msg void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(marked), ui->Enable(); }
+  afx_msg void OnUpdateRadio(CCmdUI* ui) { ui->SetRadio(marked), ui->Enable(); }
   afx_msg void OnUpdateRenamed(CCmdUI* ui) { ui->SetText("Another text"), ui->Enable(); }
-  afx_msg void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+  afx_msg void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(allowed); }
   // Passes the item on; nothing further takes ID_PASSED_ON, so the menu test expects it greyed.
   afx_msg void OnUpdatePassedOn(CCmdUI* ui) { ui->ContinueRouting(); }
   // Counts WM_IDLEUPDATECMDUI, which the frame gets while the program is idle; the run test
@@ -81,12 +85,38 @@
 ON_MESSAGE(WM_IDLEUPDATECMDUI, &TestFrame::OnIdleUpdate)
 END_MESSAGE_MAP()
 
+// Keeps what the update handlers say of a command that has no menu item.
+class RecordingUI : public CCmdUI {
+ public:
+  explicit RecordingUI(UINT id) { m_nID = id; }
+
+  // Also notes that a handler has decided, so that DoUpdate does not decide for it.
+  void Enable(BOOL on) override { enabled = on != FALSE, m_bEnableChanged = TRUE; }
+  void SetCheck(int state) override { check = state; }
+  void SetRadio(BOOL on) override { check = on ? 1 : 0, radio = true; }
+  void SetText(LPCTSTR newText) override { text = newText; }
+
+  bool enabled = true;
+  int check = 0;
+  bool radio = false;
+  std::string text;
+};
+
+// How an item of the menu is expected to stand.
+struct Item {
+  UINT id;
+  bool enabled, checked;
+  const char* text;
+};
+
 class Frame : public WindowTest {
  protected:
-  // The counters are static and shared by every test, so each test starts them at zero; alive
-  // stays as it is because TearDown keeps it balanced.
+  // The counters and the answers of the update handlers are static and shared by every test, so
+  // each test starts them afresh; alive stays as it is because TearDown keeps it balanced.
   void SetUp() override {
     TestFrame::handled = TestFrame::disabled = TestFrame::idleUpdates = 0;
+    TestFrame::marked = TRUE;
+    TestFrame::allowed = FALSE;
     m_frame = new TestFrame;
     ASSERT_TRUE(m_frame->LoadFrame(IDR_FRAME));
     // Made the main window, so StepApp closes it when the steps run out and Run ends with it.
@@ -111,6 +141,23 @@
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
   }
 
+  // Makes the frame run each item's update handler on the popup, as it does before a user sees it,
+  // and returns the popup for its states to be read.
+  CMenu* OpenMenu() {
+    CMenu* const menu = m_frame->GetMenu()->GetSubMenu(0);
+    m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu->m_hMenu), 0);
+    return menu;
+  }
+
+  static void ExpectItem(const CMenu& menu, const Item& item) {
+    const UINT state = menu.GetMenuState(item.id, MF_BYCOMMAND);
+    EXPECT_EQ((state & MF_GRAYED) == 0, item.enabled) << item.text;
+    EXPECT_EQ((state & MF_CHECKED) != 0, item.checked) << item.text;
+    CString text;
+    menu.GetMenuString(item.id, text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, item.text);
+  }
+
   StepApp m_app;
   TestFrame* m_frame = nullptr;
 };
@@ -129,9 +176,9 @@
 
 TEST_F(Frame, KeepsTheProgramRunningAndTakesKeys) {
   m_frame->ShowWindow(SW_SHOW);
-  // Going by the counts checked, F5 reaches OnHandled; F6 aims at ID_DISABLED, whose update
-  // handler disables it, so OnDisabled must not run. Each check runs in a later idle pass, after
-  // its key has been handled.
+  // F5 reaches OnHandled. F6 aims at ID_DISABLED, whose update handler disables it, so OnDisabled
+  // must not run; KeysFollowTheUpdateHandler shows that F6 does reach it when permitted. Each
+  // check runs in a later idle pass, after its key has been handled.
   m_app.Then([&] { m_frame->PostMessage(WM_KEYDOWN, VK_F5, 1); })
       .Then([&] { EXPECT_EQ(TestFrame::handled, 1); })
       .Then([&] { m_frame->PostMessage(WM_KEYDOWN, VK_F6, 1); })
@@ -140,28 +187,29 @@
   EXPECT_GT(TestFrame::idleUpdates, 0);
 }
 
+TEST_F(Frame, KeysFollowTheUpdateHandler) {
+  m_frame->ShowWindow(SW_SHOW);
+  // Permitted first: only a key that has run the handler once can show that it is held back later.
+  TestFrame::allowed = TRUE;
+  m_app.Then([&] { m_frame->PostMessage(WM_KEYDOWN, VK_F6, 1); })
+      .Then([&] {
+        EXPECT_EQ(TestFrame::disabled, 1) << "its update handler permits it";
+        TestFrame::allowed = FALSE;
+        m_frame->PostMessage(WM_KEYDOWN, VK_F6, 1);
+      })
+      .Then([&] { EXPECT_EQ(TestFrame::disabled, 1) << "its update handler disables it now"; });
+  ExpectRunClosesIt();
+}
+
 TEST_F(Frame, MenuShowsHowCommandsStand) {
-  CMenu* const menu = m_frame->GetMenu()->GetSubMenu(0);
-  // Makes the frame run each item's update handler on the popup before the states are read.
-  m_frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu->m_hMenu), 0);
-  const struct {
-    UINT id;
-    bool enabled, checked;
-    const char* text;
-  } cases[] = {
+  CMenu* const menu = OpenMenu();
+  const Item cases[] = {
       {ID_HANDLED, true, false, "&Handled"},      {ID_UNHANDLED, false, false, "&Unhandled"},
       {ID_CHECKED, true, true, "&Checked"},       {ID_RADIO, true, true, "&Radio"},
       {ID_RENAMED, true, false, "Another text"},  {ID_DISABLED, false, false, "&Disabled"},
       {ID_PASSED_ON, false, false, "&Passed on"},
   };
-  for (const auto& c : cases) {
-    const UINT state = menu->GetMenuState(c.id, MF_BYCOMMAND);
-    EXPECT_EQ((state & MF_GRAYED) == 0, c.enabled) << c.text;
-    EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << c.text;
-    CString text;
-    menu->GetMenuString(c.id, text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, c.text);
-  }
+  for (const Item& c : cases) ExpectItem(*menu, c);
   MENUITEMINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE;
@@ -169,6 +217,78 @@
   EXPECT_NE(info.fType & MFT_RADIOCHECK, 0u);
   // An item that opens a menu is never greyed.
   EXPECT_EQ(menu->GetMenuState(menu->GetMenuItemCount() - 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+}
+
+TEST_F(Frame, MenuFollowsItsUpdateHandlers) {
+  // It is the same menu each time, so every state has to replace the one before it.
+  for (const bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on);
+    TestFrame::marked = TestFrame::allowed = on;
+    CMenu* const menu = OpenMenu();
+    ExpectItem(*menu, {ID_CHECKED, true, on, "&Checked"});
+    ExpectItem(*menu, {ID_RADIO, true, on, "&Radio"});
+    ExpectItem(*menu, {ID_DISABLED, on, false, "&Disabled"});
+    // These do not depend on the answers that change.
+    ExpectItem(*menu, {ID_HANDLED, true, false, "&Handled"});
+    ExpectItem(*menu, {ID_RENAMED, true, false, "Another text"});
+  }
+}
+
+TEST_F(Frame, GreysUnhandledItemsOnlyWithTheOption) {
+  // The resource says how the item starts; without the option it stays that way.
+  const UINT before = m_frame->GetMenu()->GetSubMenu(0)->GetMenuState(ID_UNHANDLED, MF_BYCOMMAND);
+  m_frame->m_bAutoMenuEnable = FALSE;
+  CMenu* const menu = OpenMenu();
+  EXPECT_EQ(menu->GetMenuState(ID_UNHANDLED, MF_BYCOMMAND), before);
+  ExpectItem(*menu, {ID_DISABLED, false, false, "&Disabled"});
+
+  m_frame->m_bAutoMenuEnable = TRUE;
+  OpenMenu();
+  ExpectItem(*menu, {ID_UNHANDLED, false, false, "&Unhandled"});
+}
+
+TEST_F(Frame, UpdateHandlersNeedNoMenu) {
+  const struct {
+    UINT id;
+    bool answered, enabled;
+    int check;
+    bool radio;
+    const char* text;
+  } cases[] = {
+      {ID_HANDLED, false, true, 0, false, ""},  {ID_UNHANDLED, false, false, 0, false, ""},
+      {ID_CHECKED, true, true, 1, false, ""},   {ID_RADIO, true, true, 1, true, ""},
+      {ID_DISABLED, true, false, 0, false, ""}, {ID_RENAMED, true, true, 0, false, "Another text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    RecordingUI ui(c.id);
+    EXPECT_EQ(ui.DoUpdate(m_frame, TRUE) != FALSE, c.answered);
+    EXPECT_EQ(ui.enabled, c.enabled);
+    EXPECT_EQ(ui.check, c.check);
+    EXPECT_EQ(ui.radio, c.radio);
+    EXPECT_EQ(ui.text, c.text);
+  }
+  RecordingUI passedOn(ID_PASSED_ON);
+  passedOn.DoUpdate(m_frame, TRUE);
+  EXPECT_FALSE(passedOn.enabled) << "nobody further on takes it";
+  RecordingUI unhandled(ID_UNHANDLED);
+  unhandled.DoUpdate(m_frame, FALSE);
+  EXPECT_TRUE(unhandled.enabled) << "disabling it was not asked for";
+}
+
+TEST_F(Frame, TellsWhoHandlesACommand) {
+  AFX_CMDHANDLERINFO info = {};
+  m_frame->OnCmdMsg(ID_UNHANDLED, CN_COMMAND, nullptr, &info);
+  EXPECT_EQ(info.pTarget, nullptr);
+  m_frame->OnCmdMsg(ID_HANDLED, CN_COMMAND, nullptr, &info);
+  EXPECT_EQ(info.pTarget, m_frame);
+  EXPECT_EQ(TestFrame::handled, 0) << "it was only asked about";
+
+  EXPECT_TRUE(m_frame->OnCmdMsg(ID_HANDLED, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(TestFrame::handled, 1);
+  m_frame->SendMessage(WM_COMMAND, ID_HANDLED);
+  EXPECT_EQ(TestFrame::handled, 2);
+  EXPECT_FALSE(m_frame->OnCmdMsg(ID_UNHANDLED, CN_COMMAND, nullptr, nullptr));
 }
 
 namespace {
